Some tests of the level display spell out low-level steps inline, and these hide what is being checked. Two tests set up an analytics capture around a tap in the same way. Two others repeat the sequence of finger down, one frame and finger up at a cell's centre. The layout test carries a four-part rectangle comparison inside its widget loop. Please state each of these mechanics once, under a clear name, so that the tests read as actions and expectations. Every check must stay as strict as it is today, with the same inputs and frame timing.

The tests touched here are correct, so this is about how they read. Three kinds of mechanics sit between the actions and the expectations: capturing analytics events around a tap, touching a cell of the field by hand, and deciding whether a widget lies over the field. The first two are written out twice each, and the third is a compound condition in the middle of a loop. A reader has to decode them before seeing what the test claims.

The event checks come first. Both declare an `EventsCapture`, call `Tap("Undo")`, and compare `events.Events()` with a one-element list, `Button_backturn` in one test and `Backturn_buy_attempt` in the other. The position of the declaration matters, because a capture collects everything sent while it lives. The file's opening comment therefore has to tell authors to create the capture just before the action. A rule that every new event check must remember is better carried by a function.

I add `EventsDuring`, which takes the action, creates the capture, runs the action and returns a copy of the list. The capture now ends when the action returns, whereas today it lives on to the end of the enclosing test. Neither check reads the list again after its comparison, so the shorter life changes no result. It also makes it impossible to include the events of a later action by accident.

With the first test's tap as input, the present lines compare a list holding the single event `Button_backturn` with `Level` set to `4`, and the new lines compare that same list. If the tap sent a second event, both forms would fail, because both compare the whole vector. I keep `EXPECT_EQ` in the test itself and do not hide it in a helper that asserts, since a failure should point at the line of the test that made the claim.

The two touches on the field share a shape. Each computes a cell centre with `LevelScene::CellCentre`, puts finger 0 down, runs one frame and lifts the finger. The sweet test lifts it at an offset of `{0, -60}`, which makes a drag, while the destroyer test lifts it where it went down, which makes a tap. `TouchCell` takes the host, the cell's column and row, and an optional drag that defaults to zero.

I considered using what the session and the fixture already offer. `PlaySession::Swipe` also drags from a cell's centre, but it then settles, running frames until nothing moves. The sweet test needs to stop at the moment the sweet is eaten and look at the counter while the sweet is still flying, so a settled swipe would run past the state it checks. The fixture's `Tap` finds a widget by its id, so it cannot aim at an empty cell of the field.

The frames after the lift differ between the two callers. The sweet test goes on with `RunUntil`, for at most 120 frames, and the destroyer test goes on with `RunFrames(2)`. `TouchCell` therefore stops once the lift is queued and leaves the following frames to its caller, and its comment says so. Running a frame inside the helper would shift the timing of both tests by one frame for no gain.

In numbers, the grid starts at `{40, 250}` and a cell is 80 units, so the centre of cell (6, 4) is probably (560, 610). The present lines press there and lift at (560, 550), and `TouchCell(*host, 6, 4, {0, -60})` does the same. For cell (5, 2) the press and the lift both land at what should be (480, 450), because adding a zero vector leaves the point unchanged. Either way exactly one frame runs between the two.

The layout loop compares each widget's rectangle with the field's through four strict inequalities stored in `overField`. I move this condition into `CoversField`, keeping the operands and the strictness as they are, and I move the explanation of the strictness with it. The loop then asks one question in words. The alias `r` existed mainly to keep that long condition short, so the two remaining size checks can read `widget.screenRect` directly.

Take the field `{40, 310, 640, 720}` and a widget `{0, 200, 720, 110}`, which ends exactly at y = 310. The last comparison is 310 < 310, which is false, so both forms accept the widget. A widget `{600, 300, 96, 96}` passes all four comparisons, since 600 < 680, 40 < 696, 300 < 1030 and 310 < 396, so both forms report it as covering the field. The 96-unit minimum for the width and the height of interactable widgets stays.

The helpers could become members of the fixture, but that fixture lives in a shared header and these needs belong to this file. Deriving a local fixture under the same name is also unattractive, because googletest requires all tests of one suite to use the same fixture class, and another file may well use this one. Free functions in an anonymous namespace avoid both questions. `EventsDuring` takes a `const std::function<void()>&`, in keeping with the way `RunUntil` accepts its condition, and the host's header already brings in that type.

The opening comment needs an update, because tests no longer create the capture themselves. It should name `EventsDuring` and say what the helpers are for. No new test is needed, since the existing ones pin the behaviour: the exact event lists, the count that stays at 1 until the sweet lands, the destroyer count that drops to 0, and the layout checks. If a helper got its input or timing wrong, I would expect one of those to fail.

@@ -3,7 +3,9 @@
  * undo, pause and the back key to the counters and the destroyer. The fixture's Open builds a new
  * host and session, so a test can call it again to start over at another level. Tests act through
  * swipes, taps and keys, then compare widget texts, the step count and the profile. Event checks
- * compare the whole captured list, so the capture is created just before the action it is about.
+ * compare the whole captured list, so EventsDuring captures only while the action it is given runs.
+ * The helpers before the first test hold the mechanics behind the checks: that capture, one touch
+ * on a cell of the field, and the comparison of a widget's place with the field's.
  */
 #include "framework/analytics/events_controller.h"
 #include "gameplay/boosters/destroyer_slime_creator.h"
@@ -17,6 +19,36 @@
 using Platform::SceneObject;
 
 using LevelDisplayTest = Oozeway::Testing::LevelDisplayTest;
+
+namespace {
+
+/// The analytics events sent while `action` runs, in order. The capture lives only during the call,
+/// so events sent before or after the action are not in the list.
+std::vector<SentEvent> EventsDuring(const std::function<void()>& action) {
+    EventsCapture events;
+    action();
+    return events.Events();
+}
+
+/// Puts a finger down at the centre of cell (x, y) and lifts it one frame later, `drag` away from
+/// there; without a drag it is a tap. The lift is only queued: the caller runs the frames that
+/// handle it, as many as its check needs.
+void TouchCell(Platform::HeadlessHost& host, int x, int y, Platform::Vector2 drag = {}) {
+    const Platform::Vector2 from = Oozeway::Play::LevelScene::CellCentre(x, y);
+    host.TouchDown(0, from);
+    host.RunFrame();
+    host.TouchUp(0, from + drag);
+}
+
+/// Whether a widget's screen rectangle covers any part of the field's. The comparisons are strict,
+/// so a widget that merely touches the field's edge, such as one ending at the y where the field
+/// begins, does not count as covering it.
+bool CoversField(const Platform::Rect& widget, const Platform::Rect& field) {
+    return widget.x < field.x + field.width && field.x < widget.x + widget.width &&
+           widget.y < field.y + field.height && field.y < widget.y + widget.height;
+}
+
+} // namespace
 
 TEST_F(LevelDisplayTest, TheUndoControlAppearsFromLevelFourWhileThereIsAStepToUndo) {
     for (int level : {3, 4}) {
@@ -33,9 +65,8 @@
     // The loop's last pass leaves level 4 open with one step made, and the rest of the test plays
     // on from there.
     EXPECT_EQ(TextOf("Undo"), "5") << "a new profile's undo moves";
-    EventsCapture events;
-    Tap("Undo");
-    EXPECT_EQ(events.Events(), (std::vector<SentEvent>{{"Button_backturn", "Level", "4"}}));
+    EXPECT_EQ(EventsDuring([&] { Tap("Undo"); }),
+              (std::vector<SentEvent>{{"Button_backturn", "Level", "4"}}));
     EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(profile->UndoAmount(), 4);
     EXPECT_EQ(Visible("Undo"), nullptr) << "hidden again once the last step is undone";
@@ -67,9 +98,8 @@
     Open(4);
     profile->SetUndoAmount(0);
     StepRight();
-    EventsCapture events;
-    Tap("Undo");
-    EXPECT_EQ(events.Events(), (std::vector<SentEvent>{{"Backturn_buy_attempt", "Level", "4"}}));
+    EXPECT_EQ(EventsDuring([&] { Tap("Undo"); }),
+              (std::vector<SentEvent>{{"Backturn_buy_attempt", "Level", "4"}}));
     EXPECT_NE(Visible("NotEnoughBoostersWindow"), nullptr);
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(TextOf("Undo"), "0");
@@ -139,15 +169,10 @@
               std::to_string(static_cast<int>(session->Controller().GetTimer().TimeLeft())));
     for (const Platform::WidgetInfo& widget : Platform::WidgetFinder(host->GetEngine()).Widgets()) {
         SCOPED_TRACE(widget.id);
-        const Platform::Rect& r = widget.screenRect;
-        // The comparisons are strict, so a widget that merely touches the field's edge, such as
-        // one ending at y = 310, does not count as covering it.
-        bool overField = r.x < field.x + field.width && field.x < r.x + r.width &&
-                         r.y < field.y + field.height && field.y < r.y + r.height;
-        EXPECT_FALSE(overField);
+        EXPECT_FALSE(CoversField(widget.screenRect, field));
         if (widget.interactable) {
-            EXPECT_GE(r.width, 96);
-            EXPECT_GE(r.height, 96);
+            EXPECT_GE(widget.screenRect.width, 96);
+            EXPECT_GE(widget.screenRect.height, 96);
         }
     }
 }
@@ -165,10 +190,7 @@
             [&](OL::Slimes::SlimeColor, int) { eaten = true; }));
     // The red slime stopped at (6, 4) against the wall at (7, 4), so the drag starts there and
     // runs along the column that holds the red sweet.
-    Platform::Vector2 from = Oozeway::Play::LevelScene::CellCentre(6, 4);
-    host->TouchDown(0, from);
-    host->RunFrame();
-    host->TouchUp(0, from + Platform::Vector2{0, -60});
+    TouchCell(*host, 6, 4, {0, -60});
     ASSERT_TRUE(host->RunUntil([&] { return eaten; }, 120));
     // Stops 0.1 seconds short of the landing; the 0.2 seconds run afterwards end 0.1 past it.
     host->RunSeconds(OL::GameField::Exit::FLY_SECONDS - 0.1);
@@ -220,10 +242,7 @@
     EXPECT_FALSE(creator->IsCreatorActive()) << "a second press disarms it";
     Tap("Destroyer");
     // An empty cell, which leaves room for the destroyer.
-    Platform::Vector2 cell = Oozeway::Play::LevelScene::CellCentre(5, 2);
-    host->TouchDown(0, cell);
-    host->RunFrame();
-    host->TouchUp(0, cell);
+    TouchCell(*host, 5, 2);
     host->RunFrames(2);
     EXPECT_EQ(TextOf("Destroyer"), "0") << "the destroyer on the field spent the use";
     EXPECT_EQ(Visible("OutOfPanel"), nullptr);
